The launcher's start-up tests use a fake platform core whose initialize always fails, so the path after a successful initialize goes untested. Please cover two more outcomes of a launcher run. In the first, initialize succeeds and start fails: the run should return the boot failure code. In the second, both succeed and the application is later asked to quit with an exit code of its own: the run should return that code. In both, stop and then unInitialize must still follow. A regression here would give a wrong exit status or leave the core running. The existing tests must keep their meaning.

FailingPlatform is the fake core for the launcher tests, and its initialize logs "fake initialize" and returns a hard-coded false. Its start returns true, but the comment above it explains that this is only a tripwire: a "fake start" line would show that the launcher went on after the failed initialize. With this fake, a correct launcher never reaches start. Whatever the launcher does with the result of start is therefore not exercised by it.

Two outcomes matter beyond that point. The launcher's own description says that bootPlatform treats a failed start like a failed initialize and ends the event loop with kBootFailedExit. It also says that runLauncher returns the loop's exit code, after stop and unInitialize of the platform. A launcher that ignored the result of start would sit in its event loop without a window, and one that always returned a fixed code would hide the real exit status. Neither mistake would be noticed with the present fake.

The smallest way to reach these paths is to let the test choose what the fake answers. I give FailingPlatform two public members, initializes and starts, which default to false and true. Those are the values that the two functions return today, so a test that makes the fake without touching the members gets the same answers as before. The tripwire comment stays valid too, provided that it says it speaks of the defaults, so I reword it. A separate fake for each outcome would repeat stop, unInitialize and the logging for no gain.

The next question is how the new tests see the order of the calls. The fake writes through MVLogger, so reading the log file again would be the obvious choice. However, InitializeLogger is documented to run once, and several launcher runs may share one test process. I do not want a new test to depend on where the logger writes during a later run in the same process. So log also appends its text to a vector named calls in the fake itself, which means that log can no longer be static. The Info record is still written as before, because the "|INFO |fake " mark depends on it.

Keeping the calls in memory has a cost: the new tests do not check the FATAL record for a failed start. I accept that, because I would have to guess its exact text, and the exit code already shows that the failure was recognised. The comparison of the whole vector covers the order, and it would also reveal a call that is missing or made twice.

The successful case needs something that ends the event loop, otherwise runLauncher would never return. I add QuittingPlatform, which derives from FailingPlatform, sets initializes to true, and in start calls QCoreApplication::exit with 7 before it reports success. This is sound because bootPlatform is posted to the main thread and runs inside the loop, so the exit request meets a running loop. An exit request made before the loop started would have no effect, so the place of the call matters. I include QCoreApplication directly, since the file now names that class itself.

The value 7 is deliberate. kBootFailedExit is 1 and an ordinary quit gives 0, so neither a launcher that mistakes the run for a failure nor one that drops the code could pass by accident. The constant lives in the fake as kExit, so the test and the fake cannot drift apart.

Take the failed start as an example. With the present fake, start cannot be made to fail, and the furthest a run gets is "fake initialize", then "fake stop" and "fake unInitialize". With initializes set to true and starts set to false, calls should hold "fake initialize", "fake start", "fake stop", "fake unInitialize", and the run should return 1. With QuittingPlatform the same four entries are expected, but the run should return 7. The exit code is thus what separates the two cases, while the shutdown is the same.

Both new tests need an MVApplication around runLauncher, with an argv that outlives it. I put that into a small helper, runWith, next to the existing launchIn. It declares the argument array before the application, so the array is destroyed after it, and it returns the exit code. The caller keeps its own shared pointer to the fake, so calls can still be read once the application is gone. FailedInitializeSkipsStartAndStillShutsDownInOrder keeps its own set-up, because it changes the current folder and wants to look at it before the launcher runs.

I place the new tests at the end, so the existing launcher tests still run before them in the usual order and no extra launcher run comes ahead of their checks. Each new test makes its own TempTree and calls launchIn first, so it has its own configuration folder and sends its analytics nowhere. If the quit request were ever lost, the second test would hang rather than fail, and I leave that to the test runner's time limit, if it has one.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
@@ -59,18 +60,24 @@
     }
 }
 
-// Logs each call, so the log shows the order; initialize fails.
+// Logs each call, so the log shows the order; initialize fails unless a test sets other answers.
 class FailingPlatform : public MORVA::Core::MVPlatform {
 public:
+    // What initialize and start return; set before the launcher runs.
+    bool initializes = false;
+    bool starts = true;
+    // The logged texts in call order, for tests that do not read the log file.
+    std::vector<std::string> calls;
+
     bool initialize() override {
         log("fake initialize");
-        return false;
-    }
-    // Would succeed if it were called, so a "fake start" line in the log can only mean that the
-    // launcher went on after the failed initialize.
+        return initializes;
+    }
+    // With the default answers it would succeed if it were called, so a "fake start" line in the
+    // log can then only mean that the launcher went on after the failed initialize.
     bool start() override {
         log("fake start");
-        return true;
+        return starts;
     }
     void stop() override { log("fake stop"); }
     void unInitialize() override { log("fake unInitialize"); }
@@ -79,7 +86,8 @@
     // Goes through the launcher's own logger at Info level, so these lines share one file, in
     // order, with the launcher's own messages. The "|INFO |fake " mark in the test below depends
     // on this level and on the "fake " prefix.
-    static void log(const char* what) {
+    void log(const char* what) {
+        calls.push_back(what);
         MORVA::Common::MVLogger(MORVA::Common::MVLogLevel::Info).Stream() << what;
     }
 };
@@ -114,6 +122,15 @@
     collector.eventHost = collector.strategyHost = "127.0.0.1";
     collector.port = closedPort();
     MORVA::Base::MVSdkManager::setCollectorSettings(collector);
+}
+
+// One launcher run with `platform` in an application of its own; the exit code.
+int runWith(const std::shared_ptr<FailingPlatform>& platform) {
+    int argc = 1;
+    char name[] = "launcher_test";
+    char* argv[] = {name, nullptr};
+    MORVA::MVApplication application(argc, argv);
+    return MORVA::runLauncher([platform] { return platform; });
 }
 
 TEST(RunLauncher, FailedInitializeSkipsStartAndStillShutsDownInOrder) {
@@ -232,4 +249,39 @@
     EXPECT_EQ(pt::unexpectedDescriptors(listed, 0), "");
 }
 
+TEST(RunLauncher, FailedStartStillShutsDownInOrder) {
+    TempTree home;
+    launchIn(home);
+    auto platform = std::make_shared<FailingPlatform>();
+    platform->initializes = true;
+    platform->starts = false;
+    EXPECT_EQ(runWith(platform), MORVA::kBootFailedExit);
+    EXPECT_EQ(platform->calls, (std::vector<std::string>{"fake initialize", "fake start", "fake stop",
+                                                         "fake unInitialize"}));
+}
+
+// Comes up, then asks the application to quit with a code that is neither
+// success nor kBootFailedExit.
+class QuittingPlatform : public FailingPlatform {
+public:
+    static constexpr int kExit = 7;
+
+    QuittingPlatform() { initializes = true; }
+    // Runs inside the event loop, so the request to leave it takes effect.
+    bool start() override {
+        const bool started = FailingPlatform::start();
+        QCoreApplication::exit(kExit);
+        return started;
+    }
+};
+
+TEST(RunLauncher, StartedPlatformShutsDownInOrderAndTheLoopsExitCodeIsReturned) {
+    TempTree home;
+    launchIn(home);
+    auto platform = std::make_shared<QuittingPlatform>();
+    EXPECT_EQ(runWith(platform), QuittingPlatform::kExit);
+    EXPECT_EQ(platform->calls, (std::vector<std::string>{"fake initialize", "fake start", "fake stop",
+                                                         "fake unInitialize"}));
+}
+
 }  // namespace
